The match result window can show a coin or trophy row whose text does not match the match-end event. After a loss with a coin change, the coin row appears but its amount is not filled in, so the layout's own text stays there. A trophy change sent as a negative number gets a second sign, such as "--8" after a loss or "+-3" after a draw. The coin and trophy rows should show the event's amounts with one correct sign, whatever the result value. Positive trophy changes must keep reading as they do today, as must the coin text after a win or draw.

Open decides two things about each amount row in two different places. Whether the row is visible is decided once, from the number alone: coinChangeRow is shown when data.CoinChange is not 0, and trophyChangeRow when data.TrophyChange is not 0. The text in the row is decided later, inside the switch on data.Result. Nothing ties the two decisions together, so they can disagree.

They do disagree for a loss. The Win and Draw cases both write coinChangeText, but the Lose case writes only trophyChangeText and the booster content. If a match is lost and CoinChange is not 0, the row is switched on and its label keeps whatever the layout put there. The player then sees an amount that has nothing to do with the match.

The trophy text has a different fault. Each case puts a fixed sign in front of std::to_string(data.TrophyChange): "-" for a loss, "+" for a win or a draw. That works only while the number is not negative. The message record declares TrophyChange as a signed integer, and its comment says that a loss can be carried as a negative number, so the window should accept that form.

Some values make this concrete. Take a loss with TrophyChange -8 and CoinChange -5. The present lines show both rows, write "--8" as the trophy text and leave the coin label untouched. With the new lines, the trophy text is "-8" and the coin text is "-5". A draw with TrophyChange -3 reads "+-3" today and becomes "-3".

The smallest repair would be a coin line in the Lose case and a sign check in each trophy line. I don't want that, because it keeps the arrangement that let the coin line go missing. The amounts don't depend on the result, except that a loss forces the minus sign, so they don't belong in a switch on the result. I prefer to set a row's visibility and its text in one call, ShowChange, which Open makes once for coins and once for trophies.

The sign rule goes into TrophyChangeText. The text starts with "-" if the result is Lose or the number is negative, and with "+" otherwise, followed by the magnitude. A loss sent as 8 and a loss sent as -8 therefore both read "-8", which keeps the present reading of the positive form. A win with 8 still reads "+8". Taking the sign from the number alone would be simpler, but it would turn a loss sent as 8 into "+8", and that must not happen.

Coins get no such rule. The Win and Draw cases print CoinChange as it is, with no plus sign, and the number brings its own minus when it is negative. I use the same form for a loss. Forcing a minus there would be a guess, because a positive CoinChange after a loss may well be a small consolation reward. A win with CoinChange 50 still reads "50".

The magnitude has one numeric trap. Negating the smallest 32-bit integer overflows in 32 bits, which is undefined behaviour for a signed type. No real match should send such a number, but widening to std::int64_t before the negation costs nothing and removes the question. Zero also stays as it is: the trophy text becomes "-0" after a loss and "+0" after a win or a draw, and the row is hidden in both cases.

Once the amounts leave the switch, what remains in it is three separate concerns: the headline with its sprites, the lost booster, and the resource events for analytics. I give each of them its own file-local function. LookOf maps a result to a localization key and three sprites, and ShowResult applies them. Both avatar frames still take the same sprite, so the opponent's frame goes on following the local player's result. These functions take the Views struct as a parameter, so the class declaration does not have to change.

The lost-booster row gets the same treatment as the amounts: ShowLostBooster sets its visibility and its content together. The present code warns in a comment that the "-1" text and the count passed to BoosterSink have to be changed together. A single constant, LostBoosters, now feeds both, so the warning is no longer needed. The pictures still go through SetFoundSprite, so a catalogue without a picture leaves the layout's one in place.

A result outside Win, Lose and Draw deserves a moment, since MirroredResultName already allows for one. Today the switch matches nothing, so an amount row can be shown while its label is left alone. LookOf returns an empty optional for such a value and ShowResult then changes nothing, so the headline and sprites stay as the layout has them, as before. The coin and trophy texts are now filled in, because they no longer wait for a matching case.

Order matters for analytics. The coin source and the booster sink are sent inside the switch, before the result sound is played. ReportResources is called at that same point, with the same item types and items: CoinSource after a win and BoosterSink after a loss. A draw still sends neither, even when it carries coins, because this work is about what the window displays and not about the economy figures.

One side effect is that coinChangeText is now written after a loss without a coin change too, and it then holds "0". The row is hidden in that case, so the player does not see it, and a win without coins already behaves this way. I could skip the write when the change is 0, but then a hidden label would hold different things depending on the result, which is harder to reason about.

A test should open the window with real labels and row nodes and check the pairs that fail today: a loss with CoinChange -5 giving a shown row and "-5", a loss with TrophyChange -8 giving "-8", and a draw with TrophyChange -3 giving "-3". Beside them it should pin what must not move: a loss with TrophyChange 8 reading "-8", a win with 50 coins and 8 trophies reading "50" and "+8", and both rows hidden when the changes are 0. An unlisted result with a coin change would complete the set, as it shows that the amounts do not depend on a matching case.

@@ -1,7 +1,8 @@
 /*
  * Fills the result window from a match-end event and then shows it. Open first works out which
  * room index belongs to the local player, writes both players' details, and lets the result choose
- * the texts, sprites and rows. The sound, the activation of the node and the result events come
+ * the headline, the sprites and the lost-booster row. The coin and trophy rows follow the amounts
+ * in the event, whatever the result. The sound, the activation of the node and the result events come
  * after that. Views must be set before Open, since null views are skipped silently and nothing is
  * filled in later.
  */
@@ -18,12 +19,18 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Quillmere::Match {
 namespace {
 
 using Services::AnalyticsManager;
+using Views = EndGameWinodw::Views;
+
+// A lost match costs this many boosters, both in the window's text and in the analytics.
+constexpr std::int32_t LostBoosters = 1;
 
 void SetText(Engine::TextLabel* label, std::string text) {
     if (label)
@@ -44,6 +51,58 @@
 void Show(Engine::Node* row, bool shown) {
     if (row)
         row->SetActive(shown);
+}
+
+// Sets a row's visibility and its text together, so a shown row always holds this match's amount.
+// A row with nothing to report is hidden whatever text it holds.
+void ShowChange(Engine::Node* row, Engine::TextLabel* label, std::int32_t change, std::string text) {
+    Show(row, change != 0);
+    SetText(label, std::move(text));
+}
+
+void ShowLostBooster(const Views& views, bool lost, std::int32_t boosterID) {
+    Show(views.boosterLoseRow, lost);
+    if (!lost)
+        return;
+    if (auto* pictures = Services::ResourcesStaticData::Instance()) {
+        SetFoundSprite(views.boosterImage, pictures->GetBoosterSprite(boosterID, true, true));
+        SetFoundSprite(views.boosterFrameImage, pictures->GetBoosterFrameSprite(boosterID));
+    }
+    SetText(views.boosterLoseText, "-" + std::to_string(LostBoosters));
+}
+
+// What the result alone decides. The sprites refer into the Views given to LookOf.
+struct ResultLook {
+    const char* textKey;
+    const Engine::SpriteRef& window;
+    const Engine::SpriteRef& ribbon;
+    const Engine::SpriteRef& avatar;
+};
+
+// Empty for a value outside the three named results.
+std::optional<ResultLook> LookOf(const Views& views, Models::GameResult result) {
+    switch (result) {
+    case Models::GameResult::Win:
+        return ResultLook{"gameplay_result_win", views.winSprite, views.ribbonWinSprite, views.avatarWinSprite};
+    case Models::GameResult::Lose:
+        return ResultLook{"gameplay_result_lose", views.loseSprite, views.ribbonLoseSprite, views.avatarLoseSprite};
+    case Models::GameResult::Draw:
+        return ResultLook{"gameplay_result_draw", views.drawSprite, views.ribbonDrawSprite, views.avatarDrawSprite};
+    }
+    return std::nullopt;
+}
+
+// Both avatar frames take the same sprite, so the opponent's frame also follows the local player's
+// result.
+void ShowResult(const Views& views, Models::GameResult result) {
+    const std::optional<ResultLook> look = LookOf(views, result);
+    if (!look)
+        return;
+    SetText(views.resultTxt, Services::LocalizationManager::GetLocalizedValue(look->textKey));
+    SetSprite(views.windowImg, look->window);
+    SetSprite(views.ribbonImg, look->ribbon);
+    SetSprite(views.avatarImgL, look->avatar);
+    SetSprite(views.avatarImgR, look->avatar);
 }
 
 // Returns null for an index outside the room list or a seat without player info, so callers must
@@ -64,6 +123,21 @@
         return "";
     }
     return std::to_string((*data.PlayersHealth)[static_cast<std::size_t>(index)]);
+}
+
+// A loss reads "-8" whether the event carries 8 or -8; after any other result the number's own sign
+// counts. Widened first, since the smallest int32 has no positive counterpart.
+std::string TrophyChangeText(Models::GameResult result, std::int32_t change) {
+    const bool minus = result == Models::GameResult::Lose || change < 0;
+    const std::int64_t amount = change;
+    return (minus ? "-" : "+") + std::to_string(amount < 0 ? -amount : amount);
+}
+
+void ReportResources(AnalyticsManager& analytics, const Models::MatchEndEvent& data) {
+    if (data.Result == Models::GameResult::Win)
+        analytics.CoinSource(AnalyticsManager::GAItemTypes::Match, AnalyticsManager::Items::WinMatch, data.CoinChange);
+    else if (data.Result == Models::GameResult::Lose)
+        analytics.BoosterSink(AnalyticsManager::GAItemTypes::Match, AnalyticsManager::Items::LoseMatch, LostBoosters);
 }
 
 } // namespace
@@ -99,54 +173,15 @@
             avatars->SetAvatarImage(views.enemyAvatar, enemy->Avatar);
     }
 
-    // A row with nothing to report is hidden whatever text it holds, so a draw that changes no
-    // coins or trophies shows neither row.
-    Show(views.coinChangeRow, data.CoinChange != 0);
-    Show(views.trophyChangeRow, data.TrophyChange != 0);
-    Show(views.boosterLoseRow, data.Result == Models::GameResult::Lose);
+    ShowResult(views, data.Result);
+    ShowChange(views.coinChangeRow, views.coinChangeText, data.CoinChange, std::to_string(data.CoinChange));
+    ShowChange(views.trophyChangeRow, views.trophyChangeText, data.TrophyChange,
+        TrophyChangeText(data.Result, data.TrophyChange));
+    ShowLostBooster(views, data.Result == Models::GameResult::Lose, boosterID);
 
     AnalyticsManager* analytics = AnalyticsManager::Instance();
-    // Both avatar frames take the same sprite, so the opponent's frame also follows the local
-    // player's result.
-    auto setSprites = [this](const Engine::SpriteRef& window, const Engine::SpriteRef& ribbon,
-                          const Engine::SpriteRef& avatar) {
-        SetSprite(views.windowImg, window);
-        SetSprite(views.ribbonImg, ribbon);
-        SetSprite(views.avatarImgL, avatar);
-        SetSprite(views.avatarImgR, avatar);
-    };
-    switch (data.Result) {
-    case Models::GameResult::Win:
-        SetText(views.resultTxt, Services::LocalizationManager::GetLocalizedValue("gameplay_result_win"));
-        setSprites(views.winSprite, views.ribbonWinSprite, views.avatarWinSprite);
-        SetText(views.coinChangeText, std::to_string(data.CoinChange));
-        SetText(views.trophyChangeText, "+" + std::to_string(data.TrophyChange));
-        if (analytics)
-            analytics->CoinSource(AnalyticsManager::GAItemTypes::Match, AnalyticsManager::Items::WinMatch, data.CoinChange);
-        break;
-    case Models::GameResult::Lose:
-        SetText(views.resultTxt, Services::LocalizationManager::GetLocalizedValue("gameplay_result_lose"));
-        setSprites(views.loseSprite, views.ribbonLoseSprite, views.avatarLoseSprite);
-        // The sign is written here and not taken from the number: a TrophyChange of 8 reads "-8"
-        // after a loss and "+8" after a win or draw.
-        SetText(views.trophyChangeText, "-" + std::to_string(data.TrophyChange));
-        if (auto* pictures = Services::ResourcesStaticData::Instance()) {
-            SetFoundSprite(views.boosterImage, pictures->GetBoosterSprite(boosterID, true, true));
-            SetFoundSprite(views.boosterFrameImage, pictures->GetBoosterFrameSprite(boosterID));
-        }
-        // The lost amount is fixed at one booster, and the analytics call below reports the same
-        // count; change both together.
-        SetText(views.boosterLoseText, "-1");
-        if (analytics)
-            analytics->BoosterSink(AnalyticsManager::GAItemTypes::Match, AnalyticsManager::Items::LoseMatch, 1);
-        break;
-    case Models::GameResult::Draw:
-        SetText(views.resultTxt, Services::LocalizationManager::GetLocalizedValue("gameplay_result_draw"));
-        setSprites(views.drawSprite, views.ribbonDrawSprite, views.avatarDrawSprite);
-        SetText(views.coinChangeText, std::to_string(data.CoinChange));
-        SetText(views.trophyChangeText, "+" + std::to_string(data.TrophyChange));
-        break;
-    }
+    if (analytics)
+        ReportResources(*analytics, data);
 
     if (auto* audio = Services::AudioManager::Instance())
         audio->PlayGameResult(data.Result);
